The outline PDF benchmark runs for 10,000 and 50,000 topics, and its description calls the growth the ratio of the two times, but whoever reads the output has to divide them by hand. Report that growth directly, with both outlines made in the same run, and set it against the growth in pages, so that an outline whose cost per page rises with map size is easy to spot.

The header comment says that the growth of the outline PDF is the ratio of the two times, yet BM_OutlinePdf is registered with Arg(10000) and Arg(50000) as two separate results. Each result knows only its own map, so neither can hold the ratio, and the reader has to work it out. The tiled print entry in the same comment already does better: it makes both documents in each iteration and gives a time ratio. The outline deserves the same treatment.

I add BM_OutlinePdfGrowth beside BM_OutlinePdf instead of changing the existing benchmark. The two existing results keep their names and counters, so anyone comparing pages per second with earlier output loses nothing. The alternative is to remember the time of the 10,000-topic run in a static and divide during the 50,000-topic run. That breaks as soon as a filter selects only the larger case, and it makes one result depend on the order of registration.

A bare time ratio is also hard to judge, because five times the topics need not give exactly five times the pages. The two maps are probably not built in quite the same way either, since the smaller one comes from a saved file. So I report time_growth, pages_growth and time_vs_pages, which is the first divided by the second. Suppose the smaller outline takes 400 ms for 500 pages and the larger takes 2600 ms for 2500 pages. Today the output shows those as two results with 1250 and about 962 pages per second, and no growth figure. With the new benchmark, time_growth is 6.5, pages_growth is 5 and time_vs_pages is 1.3, which says directly that a page costs 30 % more in the large map. If the larger outline took 2000 ms, time_vs_pages would be 1.

Order matters inside the iteration. The smaller outline is timed first, so when this benchmark runs alone it would pay for whatever is loaded on first use, probably fonts above all. That would inflate the divisor and hide growth. One outline of the smaller map before the timed loop takes that cost out of the measurement. The clock covers making the generator and the document, but not the check of the result. An empty document ends in SkipWithError with the generator's failure reason, so a failed outline does not pass for a fast one. Page counts are converted to double before the division, so a count of zero after such a failure cannot cause an integer division by zero.

I register it like BM_OutlinePdf, in milliseconds, with one iteration and real time. Its own reported time then covers both outlines together, so small_ms and large_ms give the separate times. The header comment has to change too, because the growth is now a reported figure. There is no goal to assert yet, so I give no bound; what a run should confirm is that time_vs_pages equals time_growth divided by pages_growth.

@@ -8,8 +8,9 @@
 // - PNG encoding of the same bands by zlib level (the encoder's choice).
 // - PDF of the 10,000-topic map beside painting the whole map into one image at
 //   the PDF's scale, with peak memory.
-// - Outline PDF of 10,000 and 50,000 topics: pages per second; the growth is
-//   the ratio of the two times.
+// - Outline PDF of 10,000 and 50,000 topics: pages per second; then both in each
+//   iteration: the growth of the time, that of the pages, and the first over the
+//   second ("time_vs_pages", 1 when a page costs the same in both).
 // - The whole tiled print (tile scale 1, A4, corner marks) of a map beside its
 //   one-page PDF, both in each iteration: time ratio (goal: at most 3) and the
 //   tiled PDF's size against 3 times the one-page PDF plus 10 KB a page (goal:
@@ -326,6 +327,44 @@
         benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The outlines of 10,000 and 50,000 topics in each iteration: how the time grows beside the pages.
+void BM_OutlinePdfGrowth(benchmark::State &state) {
+    MindMap *smallMap = openedMap(state, kFileTopics);
+    if (!smallMap)
+        return;
+    MindMap *largeMap = openedMap(state, 50000);
+    if (!largeMap)
+        return;
+    int smallPages = 0, largePages = 0;
+    const auto outlineTime = [&state](MindMap *map, int &pages) {
+        QuorvixError error;
+        QElapsedTimer clock;
+        clock.start();
+        PdfOutlineGenerator generator(map, false, OutlineHierarchy | OutlineNumbering | OutlineNotes,
+                                      PageFormatA4);
+        const QByteArray pdf = generator.generateOutline(&error);
+        const double time = double(clock.nsecsElapsed());
+        if (pdf.isEmpty())
+            state.SkipWithError(error.failureReason.toUtf8().constData());
+        pages = generator.pageCount();
+        return time;
+    };
+    outlineTime(smallMap, smallPages); // what is loaded on first use is not counted for the smaller map
+    double smallTime = 0, largeTime = 0;
+    for (auto _ : state) {
+        smallTime += outlineTime(smallMap, smallPages);
+        largeTime += outlineTime(largeMap, largePages);
+    }
+    const double n = double(state.iterations());
+    const double timeGrowth = largeTime / smallTime;
+    const double pagesGrowth = double(largePages) / double(smallPages);
+    state.counters["small_ms"] = smallTime / n / 1e6;
+    state.counters["large_ms"] = largeTime / n / 1e6;
+    state.counters["time_growth"] = timeGrowth;
+    state.counters["pages_growth"] = pagesGrowth;
+    state.counters["time_vs_pages"] = timeGrowth / pagesGrowth;
+}
+
 // A generated map of that many topics laid out strict-horizontal, as the 10,000-topic file is.
 std::map<int, std::unique_ptr<MindMap>> &laidOutMaps() {
     static std::map<int, std::unique_ptr<MindMap>> maps;
@@ -402,6 +441,7 @@
 BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PaintWholeMapIntoImageReference)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_OutlinePdf)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OutlinePdfGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv) {
     const quorvix::bench::PrivateUserState privateUserState;
